The symbol search is meant to ignore case, and for Latin-1 letters it ignores accents too. Outside Latin-1 it does neither: "АВТОБУС" does not match a symbol name translated as "автобус", "ΠΛΟΙΟ" misses "πλοίο", and "lodz" misses "łódź". Users who read the symbol names in Polish, Czech, Greek, Russian or Ukrainian have to type a word exactly as the translation spells it. Please make the search treat Latin Extended-A, Greek and Cyrillic letters as it treats Latin-1: capitals match small letters, and Latin and Greek letters match with or without accents. "ё" should count as "е". East Asian searches must work as before.

The header promises that every word of a search must begin a word of the symbol's name or of its search words, in any case. Whether that holds depends on `wordsOf`, which turns text into folded words that can be compared byte for byte. If two spellings of a word leave it with different bytes, the search cannot connect them. The question is therefore which letters `wordsOf` folds today.

Code points from 0xC0 to 0xFF go through `kLatin1Folded`, which lower-cases them and strips their accents. U+0152 and U+0153 have a branch of their own that appends "oe". The last branch takes whatever no earlier branch claimed and passes it to `appendUtf8` unchanged, and its comment says that the code point joins the word without being folded. Polish "Ł", Greek "Π" and Cyrillic "А" all end up there, so their capital and small forms stay different.

Take a symbol name translated as "łódź". Under the present lines "ł" is U+0142 and stays, "ó" is U+00F3 and becomes "o", "d" stays, and "ź" is U+017A and stays, which gives "łodź". Typing "ŁÓDŹ" gives "ŁodŹ", and typing "lodz" gives "lodz". Neither begins the name's word. With the new lines all three spellings fold to "lodz", so they match. The present result is only half folded, because one accent goes and two stay, and a user has no way to predict that.

Cyrillic fails more plainly. "АВТОБУС" starts with U+0410 while "автобус" starts with U+0430, and today both are appended as they are, so the very first letter differs. Under the new lines U+0410 gets 0x20 added and becomes U+0430, and the other six capitals move by the same distance. A phone keyboard that capitalises the first letter is enough to cause this miss, so it is not a rare way of typing.

For Latin Extended-A I follow the existing approach and add a second table with one entry for each code from U+0100 to U+017F. The block is small and irregular: U+0130 and U+0131 are both forms of "i", U+0138 has no capital beside it, and from U+0139 the capitals sit on odd codes. Arithmetic would need several exceptions and would still leave the accents in place. A table also gives "ĳ" and "œ" their two letters directly. The separate branch for U+0152 and U+0153 then has nothing left to do, and those two codes still yield "oe".

A table indexed by code goes wrong silently when an entry is missing, because every later letter shifts by one. I therefore add a `static_assert` that the table holds 0x80 entries. It cannot catch two swapped entries, but it does catch the likeliest slip when such rows are typed by hand. Each row of sixteen also carries its starting code in a comment, as the Latin-1 rows do.

Greek and Cyrillic suit arithmetic better, since most of their capitals lie at a fixed distance from the small letters. `foldedGreekOrCyrillic` adds 0x20 for U+0391 to U+03AB and for U+0410 to U+042F, and 0x50 for U+0400 to U+040F. In the ranges U+048A to U+04BF and U+04D0 to U+052F a capital on an even code precedes its small letter, so setting the lowest bit is enough. That covers the Ukrainian "Ґ", U+0490, which becomes U+0491.

Lower case alone does not settle Greek, because capitals are normally written without the accent that the small letters carry. "ΠΛΟΙΟ" lowers to "πλοιο", while the name "πλοίο" holds U+03AF. The switch after the arithmetic maps the accented vowels to their plain ones, so both sides become "πλοιο". It also maps the final "ς" to "σ", because a capital "Σ" always lowers to "σ" even at the end of a word. The seven accented capitals from "Ά" to "Ώ" lie outside the regular range, so the switch lists them beside their small forms.

In Cyrillic I treat only "ё" as a variant, because Russian text commonly prints it as "е". "Ё" is first lowered to U+0451, and the switch then turns it into U+0435. "й" looks like an accented "и", but it is a letter of its own and merging the two would confuse different words, so it keeps its identity.

The standard library's `towlower` is the obvious alternative, but its result depends on the process locale, and on some platforms `wchar_t` has only 16 bits. The project's ASCII helpers state that they work whatever the locale, and the same search also serves a command line and a web binding. `towlower` would also leave every accent where it is, so tables or a switch would be needed anyway.

Some searches return more than before. A lone "ł" is two bytes long, so it does not count as a one-character symbol code. Today it can only match names that contain that exact letter. Now it folds to "l" and matches any word beginning with "l", just as a lone "é" already folds to "e". I accept that because it follows the rule already used for Latin-1. East Asian text is unaffected: none of the new ranges overlaps those of `isEastAsian`, which still tests the original code point, and punctuation still ends a word before the last branch is reached.

Tests should install a small catalogue that translates a few names and then search for them. I would pin "ŁÓDŹ" and "lodz" against "łódź", "ΠΛΟΙΟ" against "πλοίο", "АВТОБУС" against "автобус", and a word with "Ё" against its spelling with "е". A word ending in "ς" should be found from its capitals. One case should confirm that "и" does not find a word beginning with "й", and another that "œ" still folds to "oe". The first and last codes of the new table, U+0100 and U+017F, are worth checking as well, because an indexing mistake shows there first.

@@ -4,8 +4,9 @@
  * character, so each array must list every code from '!' to '~' in order. searchSymbols narrows
  * full-width input and splits it into words with wordsOf. It keeps each symbol that namedBy finds
  * named by those words, unless the search is empty, one character, or a table character plus a
- * code. wordsOf folds case and Latin-1 accents and keeps East Asian runs whole, so those pieces
- * match anywhere in a word rather than only at its start.
+ * code. wordsOf folds the case of Latin, Greek and Cyrillic letters and the accents of Latin and
+ * Greek ones. It keeps East Asian runs whole, so those pieces match anywhere in a word rather than
+ * only at its start.
  */
 #include "config/aprs_symbols.h"
 
@@ -238,6 +239,19 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",   // E0
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};  // F0
 
+// Latin Extended-A's letters taken the same way, so that "lodz" finds "łódź" and "ČLUN" "člun";
+// "ĳ" and "œ" as their two letters. Every code of the block is a letter, so no entry is blank.
+constexpr std::string_view kLatinExtendedAFolded[] = {
+    "a", "a", "a",  "a",  "a", "a", "c", "c", "c", "c", "c", "c", "c", "c", "d", "d",   // 0100
+    "d", "d", "e",  "e",  "e", "e", "e", "e", "e", "e", "e", "e", "g", "g", "g", "g",   // 0110
+    "g", "g", "g",  "g",  "h", "h", "h", "h", "i", "i", "i", "i", "i", "i", "i", "i",   // 0120
+    "i", "i", "ij", "ij", "j", "j", "k", "k", "k", "l", "l", "l", "l", "l", "l", "l",   // 0130
+    "l", "l", "l",  "n",  "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o",   // 0140
+    "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s",   // 0150
+    "s", "s", "t",  "t",  "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",   // 0160
+    "u", "u", "u",  "u",  "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s"};  // 0170
+static_assert(std::size(kLatinExtendedAFolded) == 0x80, "one entry per code, U+0100 to U+017F");
+
 // East Asian scripts write names without blanks between words: a searched piece of them is
 // looked for anywhere in a word.
 bool isEastAsian(char32_t c) {
@@ -249,11 +263,56 @@
 
 // Punctuation of those scripts, which parts words as blanks and commas do.
 bool isEastAsianPunctuation(char32_t c) {
-    // wordsOf asks this only after the ASCII and Latin-1 branches and before its last branch. So
+    // wordsOf asks this only after the ASCII and Latin branches and before its last branch. So
     // these code points end a word instead of being appended to it.
     return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF0F) ||
            (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) ||
            (c >= 0xFF5B && c <= 0xFF65);
+}
+
+// A Greek or Cyrillic letter as a search takes it: in lower case, Greek vowels without their
+// accents, "ς" as "σ" and "ё" as "е", so that "ΠΛΟΙΟ" finds "πλοίο" and "АВТОБУС" "автобус".
+// "й" is a letter of its own and stays. Any other character comes back unchanged.
+char32_t foldedGreekOrCyrillic(char32_t c) {
+    if ((c >= 0x0391 && c <= 0x03AB) || (c >= 0x0410 && c <= 0x042F))  // Α to Ϋ, А to Я
+        c += 0x20;
+    else if (c >= 0x0400 && c <= 0x040F)  // Ѐ to Џ
+        c += 0x50;
+    else if ((c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F))
+        c |= 1;  // pairs such as Ґ and ґ: the capital on the even code, its small letter next
+    switch (c) {
+        case 0x0386:  // Ά
+        case 0x03AC:  // ά
+            return 0x03B1;
+        case 0x0388:  // Έ
+        case 0x03AD:  // έ
+            return 0x03B5;
+        case 0x0389:  // Ή
+        case 0x03AE:  // ή
+            return 0x03B7;
+        case 0x038A:  // Ί
+        case 0x0390:  // ΐ
+        case 0x03AF:  // ί
+        case 0x03CA:  // ϊ
+            return 0x03B9;
+        case 0x038C:  // Ό
+        case 0x03CC:  // ό
+            return 0x03BF;
+        case 0x038E:  // Ύ
+        case 0x03B0:  // ΰ
+        case 0x03CB:  // ϋ
+        case 0x03CD:  // ύ
+            return 0x03C5;
+        case 0x038F:  // Ώ
+        case 0x03CE:  // ώ
+            return 0x03C9;
+        case 0x03C2:  // ς
+            return 0x03C3;
+        case 0x0451:  // ё
+            return 0x0435;
+        default:
+            return c;
+    }
 }
 
 // One word of a search or a name: its folded text and a flag. On a searched word, the flag decides
@@ -291,11 +350,12 @@
                 words.back().folded += asciiLower(ascii);
             else
                 partWords();
-        } else if (*c >= 0xC0 && *c <= 0xFF) {
-            // Code points 0xC0 to 0xFF index the table from 0, so U+00C0 reads row 0 and U+00FF
-            // row 63. An accented letter appends its plain letters with no break, so "camión"
-            // stays one word, "camion".
-            const std::string_view folded = kLatin1Folded[*c - 0xC0];
+        } else if (*c >= 0xC0 && *c <= 0x17F) {
+            // Each table is indexed from its first code, so U+00C0 and U+0100 read row 0 of theirs.
+            // An accented letter appends its plain letters with no break, so "camión" stays one
+            // word, "camion".
+            const std::string_view folded =
+                *c <= 0xFF ? kLatin1Folded[*c - 0xC0] : kLatinExtendedAFolded[*c - 0x100];
             // An empty row ends the word; appending that same empty row on the next line then adds
             // nothing.
             if (folded.empty())
@@ -305,12 +365,11 @@
             // What reaches this test below 0xC0 lies between 0x80 and 0xBF; those code points and
             // East Asian punctuation both end the word.
             partWords();
-        } else if (*c == 0x0152 || *c == 0x0153) {  // Œ and œ, as their two letters
-            words.back().folded += "oe";
         } else {
-            // Any other code point joins the word without being folded here. An East Asian run has
-            // no blanks to break it, so a whole phrase in those scripts forms a single word.
-            appendUtf8(words.back().folded, *c);
+            // Greek and Cyrillic letters join the word folded, any other code point as it is. An
+            // East Asian run has no blanks to break it, so a whole phrase in those scripts forms a
+            // single word.
+            appendUtf8(words.back().folded, foldedGreekOrCyrillic(*c));
             // Once set, the flag stays: a word with even one East Asian character is matched as a
             // substring by namedBy.
             words.back().eastAsian = words.back().eastAsian || isEastAsian(*c);
